The fast entry test never looks inside an atom. For `reset!` and `swap!`, the entry and the handler run one after the other on the same atom and only their answers are compared. An entry that answers correctly but stores nothing would pass, and so would one that declines after it has already written. Rows whose second run gives another value, such as adding 3, cannot be written at all. The test should check what an atom holds after an entry answers or declines, against a handler that starts from the same state, and should cover accumulating and repeated writes.

The test takes each row's `args` text, evaluates it once into a vector and copies the items into `args`. It gives those values first to `fast.entry` and then to the builtin's handler through `call_builtin_row`. If the entry answered, the readable prints of `out` and of the handler's result have to match. For builtins that only compute a value this is a sound comparison, because both sides start from the same input.

For `reset!` and `swap!` it is weaker. The atom is one of the arguments, so the entry changes the input that the handler then receives. The comment above the `swap!` rows says so: the handler runs the function again on the stored value, and the rows are therefore chosen to store what a second run stores too. The method of the test limits which cases it can hold.

The limit hides real mistakes. Take the row `[(atom 1) [2]]` for `reset!`. If the entry put `[2]` in `out` but forgot to store it, the handler would store `[2]` itself and return `[2]`. The two prints would match and the test would pass. The row `[(atom 7) + 0]` for `swap!` has the same hole: an entry that returns 7 and writes nothing is indistinguishable from a correct one.

The present code cannot express the obvious row that would expose this. With `[(atom 7) + 3]` a correct entry stores 10 and answers 10. The handler then starts from 10, stores 13 and answers 13, so the comparison of 10 with 13 fails although nothing is wrong.

The declining side has a gap of its own. `builtin_table.hpp` promises that an entry answering false has changed nothing, and that a Writes entry stores into its atom only once nothing can make it decline any more. For a row such as `[(atom {:a 1}) assoc "b" 2]` the test checks only that the entry returns false. If the entry had stored something before giving up, the real handler would go on from the wrong value, and no check here would notice.

Both gaps have one cause, the shared atom, so I give each side its own. For an entry whose `kind` is `FastEntryKind::Writes`, the argument vector is written twice inside an outer vector and evaluated in one go. `(atom 7)` then runs twice and makes two atoms with the same content. The first inner vector goes to the entry and the second to the handler.

A single evaluation is preferable to two calls of `vm_eval`. The value it returns holds both sets of arguments, so the existing `held.add(*made)` roots everything. With two calls, the first result would need to be rooted while the second program runs, which is one more thing to get right for no gain.

I do not make separate arguments for the builtins that do not write. They have no state to separate, and some rows depend on identity: `(conj #{} (atom 1))` gives a set holding an atom, and the print of two different atoms is probably not something to rely on being equal. Other rows turn on whether a key is already in canonical form, and wrapping those in a further vector could disturb that. These builtins keep exactly the values they get today, on both sides.

To see what an atom holds I use the handler of `deref`, called through `call_builtin_row` as the test already does for the builtin in question. Printing the atom itself would depend on how atoms are printed, which says nothing certain about their content. When the first argument is no atom, `deref` fails and the helper returns a fixed text. The checks can then run for each row without a special case, and for most rows they compare that text with itself.

With this in place, `[(atom 7) + 3]` behaves as one would expect. The entry answers 10 and its atom holds 10; the handler, starting from its own 7, answers 10 and its atom holds 10. If the `reset!` entry forgot its store, its atom would still hold 1 while the handler's held `[2]`, and the new comparison would fail. When an entry declines, the text of its atom taken before the call has to equal the text taken after it.

The table can now take rows that accumulate, so I add `+ 3` and `* -3`. I also add declining rows whose outcome follows from the rows of `+` and `assoc`: adding 2.5 to 1, adding 1 to 9223372036854775807, and `assoc` at index 2 of a vector with two items. The comment that restricts the `swap!` rows becomes false and has to be rewritten, and the introduction at the top should state the stronger promise.

One call per atom still leaves out the case where an entry works on a value that an entry stored earlier, which is what a counter in a loop does. A second test therefore makes up to four calls on the same pair of atoms and compares answers and contents after each one. It also records how many calls in a row the entry answers, so a change from answering to declining has a definite place.

The overflow rows show why this count is useful. Starting from 9223372036854775800 and adding 3, the entry stores 9223372036854775803 and then 9223372036854775806. The third sum would be 9223372036854775809, beyond the largest 64-bit integer, so the entry has to decline after two answers and leave the second sum in place. Starting from 4611686018427387904 and multiplying by -2, the first product is exactly the smallest 64-bit integer and fits, while the second does not, so the count is one.

Rooting stays safe because every argument hangs from `made`, and `out` is added to `held` before the handler runs, which matters since the `swap!` handler may call back and so may collect. The handler's own result is printed before anything else could allocate. No existing row or check goes away: the null check on the sequence moves into the helper that reads the items, and the argument count is still checked against `takes` before the entry is called.

@@ -1,11 +1,14 @@
 // The fast entries of the builtin list: which builtins have one, and for the argument kinds of
 // each, whether the entry answers or declines. An entry that answers must answer what the
 // builtin's handler answers for the same arguments; one that declines leaves the call to the
-// handler, which reports the errors. The run loop's use of the entries is seen from programs
+// handler, which reports the errors. An entry that writes an atom must also leave in it what the
+// handler leaves in an equal one, and an entry that declines must leave it as it was. The run
+// loop's use of the entries is seen from programs
 // (tests/conformance/builtins/common_calls.qv, run with the fast forms on and off).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,7 +40,7 @@
 
 struct Case {
   const char* builtin;
-  // A vector of the arguments.
+  // A vector of the arguments; made once for each side when the builtin writes (sides_source).
   const char* args;
   bool answers;
 };
@@ -118,8 +121,9 @@
     {"contains?", "[5 1]", false},
     {"deref", "[(atom [1])]", true},         {"deref", "[{:a 1}]", false},
     {"reset!", "[(atom 1) [2]]", true},      {"reset!", "[{:a 1} 2]", false},
-    // swap! answers through its function's own entry; the handler runs it again on the stored
-    // value, so these rows store what a second run stores too.
+    {"reset!", "[(atom {:a 1}) [2]]", true}, {"reset!", "[5 2]", false},
+    // swap! answers through its function's own entry. The handler works on an atom of its own, so
+    // a row may store what a second run on the same atom would not.
     {"swap!", "[(atom {:a 1}) assoc :b 2]", true},
     {"swap!", "[(atom [1 2]) assoc 0 :x 1 :y]", true},
     {"swap!", "[(atom {:a 1}) assoc \"b\" 2]", false},
@@ -127,6 +131,9 @@
     {"swap!", "[(atom 1) +]", false},         {"swap!", "[(atom 1) swap! assoc]", false},
     {"swap!", "[5 assoc :a 1]", false},
     {"swap!", "[(atom 7) + 0]", true},      {"swap!", "[(atom 1) * 1/2]", false},
+    {"swap!", "[(atom 7) + 3]", true},      {"swap!", "[(atom 2) * -3]", true},
+    {"swap!", "[(atom 1) + 2.5]", false},   {"swap!", "[(atom [1 2]) assoc 2 :x]", false},
+    {"swap!", "[(atom 9223372036854775807) + 1]", false},
     // Two integers whose result fits; an overflow is the exact fold's to report.
     {"+", "[1 2]", true},                    {"+", "[-9223372036854775807 -1]", true},
     {"+", "[9223372036854775807 1]", false}, {"+", "[1 2.5]", false},
@@ -140,6 +147,42 @@
 };
 // clang-format on
 
+// The arguments of one call, for the entry and for the handler.
+struct Sides {
+  std::vector<Value> entry;
+  std::vector<Value> handler;
+};
+
+// The source of both sides' arguments. For an entry that writes they are made twice, in one
+// vector, so that each side has an atom of its own; otherwise both sides take the same values.
+std::string sides_source(const FastEntry& fast, const std::string& args) {
+  return fast.kind == FastEntryKind::Writes ? '[' + args + ' ' + args + ']' : args;
+}
+
+std::vector<Value> items_of(Vm& vm, const Value& vector) {
+  std::vector<Value> items;
+  const SeqObject* seq = heap_get_as<SeqObject>(vm.heap, vector);
+  EXPECT_NE(seq, nullptr);
+  if (seq == nullptr) return items;
+  for (const Value& v : seq->items)
+    items.push_back(v);
+  return items;
+}
+
+// The arguments in `made`, the value of sides_source.
+Sides sides_of(Vm& vm, const FastEntry& fast, const Value& made) {
+  const std::vector<Value> items = items_of(vm, made);
+  if (fast.kind != FastEntryKind::Writes) return {items, items};
+  return {items_of(vm, items.at(0)), items_of(vm, items.at(1))};
+}
+
+// The readable print of what the first argument holds, when it is an atom.
+std::string atom_text(Vm& vm, const std::vector<Value>& args) {
+  const Builtin& deref = builtin_rows()[find_builtin_index("deref").value()];
+  const NativeResult content = call_builtin_row(vm, deref, &args.at(0), 1);
+  return content ? engine_cases::readable(vm, *content) : "<no atom>";
+}
+
 TEST(FastEntries, AnswerWhatTheHandlerAnswersOrDecline) {
   std::unique_ptr<Vm> vm = vm_new();
   for (const Case& c : kCases) {
@@ -147,31 +190,89 @@
     ASSERT_TRUE(index) << c.builtin;
     const FastEntry& fast = FAST_ENTRIES[*index];
     ASSERT_NE(fast.entry, nullptr) << c.builtin;
-    std::expected<Value, EngineError> made = vm_eval(*vm, c.args);
+    std::expected<Value, EngineError> made = vm_eval(*vm, sides_source(fast, c.args));
     ASSERT_TRUE(made) << c.args;
     RootScope held(vm->heap);
     held.add(*made);
-    const SeqObject* seq = heap_get_as<SeqObject>(vm->heap, *made);
-    ASSERT_NE(seq, nullptr);
-    std::vector<Value> args;
-    for (const Value& v : seq->items)
-      args.push_back(v);
-    ASSERT_TRUE(fast.takes(static_cast<std::uint32_t>(args.size()))) << c.builtin << ' ' << c.args;
+    const Sides args = sides_of(*vm, fast, *made);
+    ASSERT_TRUE(fast.takes(static_cast<std::uint32_t>(args.entry.size())))
+        << c.builtin << ' ' << c.args;
 
     NativeCallScope in_native(vm->heap);
+    const std::string before = atom_text(*vm, args.entry);
     Value out;
-    const bool answered = fast.entry(*vm, args.data(), args.size(), out);
+    const bool answered = fast.entry(*vm, args.entry.data(), args.entry.size(), out);
     EXPECT_EQ(answered, c.answers) << c.builtin << ' ' << c.args;
     held.add(out);
-    const NativeResult handled =
-        call_builtin_row(*vm, builtin_rows()[*index], args.data(), args.size());
+    if (!answered) {
+      EXPECT_EQ(atom_text(*vm, args.entry), before) << c.builtin << ' ' << c.args;
+    }
+    const NativeResult handled = call_builtin_row(*vm, builtin_rows()[*index],
+                                                  args.handler.data(), args.handler.size());
     if (answered) {
       ASSERT_TRUE(handled) << c.builtin << ' ' << c.args;
       EXPECT_EQ(engine_cases::readable(*vm, out), engine_cases::readable(*vm, *handled))
           << c.builtin << ' ' << c.args;
+      EXPECT_EQ(atom_text(*vm, args.entry), atom_text(*vm, args.handler))
+          << c.builtin << ' ' << c.args;
     }
   }
 }
 
+constexpr int kMostCalls = 4;
+
+struct RepeatedWrite {
+  const char* builtin;
+  const char* args;
+  // How many calls in a row the entry answers, out of kMostCalls.
+  int answered;
+};
+
+const RepeatedWrite kRepeatedWrites[] = {
+    {"reset!", "[(atom 1) [2]]", kMostCalls},
+    {"swap!", "[(atom 7) + 3]", kMostCalls},
+    {"swap!", "[(atom 2) * -3]", kMostCalls},
+    {"swap!", "[(atom [1 2]) assoc 0 :x 1 :y]", kMostCalls},
+    // The next result would overflow: the entry declines and the last one stays stored.
+    {"swap!", "[(atom 9223372036854775800) + 3]", 2},
+    {"swap!", "[(atom 4611686018427387904) * -2]", 1},
+};
+
+TEST(FastEntries, RepeatedWritesStoreWhatTheHandlerStores) {
+  std::unique_ptr<Vm> vm = vm_new();
+  for (const RepeatedWrite& c : kRepeatedWrites) {
+    SCOPED_TRACE(c.args);
+    const std::optional<std::uint16_t> index = find_builtin_index(c.builtin);
+    ASSERT_TRUE(index);
+    const FastEntry& fast = FAST_ENTRIES[*index];
+    ASSERT_NE(fast.entry, nullptr);
+    std::expected<Value, EngineError> made = vm_eval(*vm, sides_source(fast, c.args));
+    ASSERT_TRUE(made);
+    RootScope held(vm->heap);
+    held.add(*made);
+    const Sides args = sides_of(*vm, fast, *made);
+    ASSERT_TRUE(fast.takes(static_cast<std::uint32_t>(args.entry.size())));
+
+    NativeCallScope in_native(vm->heap);
+    int answered = 0;
+    while (answered < kMostCalls) {
+      const std::string before = atom_text(*vm, args.entry);
+      Value out;
+      if (!fast.entry(*vm, args.entry.data(), args.entry.size(), out)) {
+        EXPECT_EQ(atom_text(*vm, args.entry), before);
+        break;
+      }
+      ++answered;
+      held.add(out);
+      const NativeResult handled = call_builtin_row(*vm, builtin_rows()[*index],
+                                                    args.handler.data(), args.handler.size());
+      ASSERT_TRUE(handled);
+      EXPECT_EQ(engine_cases::readable(*vm, out), engine_cases::readable(*vm, *handled));
+      EXPECT_EQ(atom_text(*vm, args.entry), atom_text(*vm, args.handler));
+    }
+    EXPECT_EQ(answered, c.answered);
+  }
+}
+
 } // namespace
 } // namespace quorvex
